The runtime-settings test claims that nothing is read from the current folder when there is no temporary folder, but it never puts a file there. A loader that fell back to the current folder would therefore still pass. The test should fail for such a loader, with and without a reported temporary folder, because these switches must come from the temporary folder only.

The second block of this test writes other.json into the temporary folder and expects a load of kRunTimeSettingsFileName to fail. It then clears the reported path and expects a load of other.json to fail as well. The comment above the clear() call says that not even a file of that name in the current folder is read. However, the block writes only into the temporary folder and never touches the current one. The current folder is whatever the test runner started in, and it probably holds neither name. Both failures are then expected for a trivial reason: there is nothing to find.

Suppose the loader joined an empty folder path with the file name and opened plain "other.json". Under the present lines that relative path most likely leads nowhere, so the load returns false, enabled stays false and the test passes despite the fault. With a file of that name in the current folder, holding enabled true and logLevel 1, the same loader returns true and both final checks fail. A loader that tried the current folder before the temporary one would also show up. Loading other.json would give level 1, whereas the temporary folder's file names no level and so leaves the default of 4.

I considered writing the files straight into the runner's current folder, but that could overwrite something there or leave files behind, and the folder may not be writable. Making the temporary folder itself the current one would serve the last check. It would not separate the two places while a temporary folder is still reported, since both would hold the same other.json. A subfolder named current keeps them apart and disappears with the temporary folder. A second TemporaryFolderScope does not suit this purpose, because its constructor would redirect the reported path and its destructor would uninstall the provider.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope class does that in its destructor, using the error_code overload so that nothing is thrown there. The order of declaration matters: the scope comes after temporary, so it is destroyed first and the old folder is back before the temporary one is removed. Windows refuses to remove a folder that is some process's current one. The two ASSERT_TRUE calls on relative names confirm that the files are reachable from the current folder, so the checks cannot silently become empty again.

The block should pin down three outcomes. The default name is not found although the current folder has it, other.json comes from the temporary folder with level 4, and an empty reported path loads nothing. For the last outcome I compare all five switches with the defaults instead of enabled alone, so a stray level is noticed too. The loader needs no change: its contract is to return false and leave the target untouched when there is no temporary folder or no such file in it.

@@ -47,6 +47,27 @@
     EXPECT_EQ(got.enabled, expected.enabled) << name;
     EXPECT_EQ(got.logLevel, expected.logLevel) << name;
 }
+
+// Makes `folder`, created if need be, the current folder for the object's life. Declare it after the
+// TemporaryFolderScope that contains the folder: the previous one must be back before the removal,
+// since Windows does not remove a folder that is a current one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -175,11 +196,20 @@
     {
         const TemporaryFolderScope temporary;
         temporary.write("other.json", R"({"loggingSettings": {"enabled": true}})");
+        // The current folder offers both names. Level 1 marks its files, so that a value taken from
+        // there can be told from the temporary folder's.
+        const CurrentFolderScope current(temporary.folder / "current");
+        const std::string decoy = R"({"loggingSettings": {"enabled": true, "logLevel": 1}})";
+        temporary.write(std::string("current/") + kRunTimeSettingsFileName, decoy);
+        temporary.write("current/other.json", decoy);
+        ASSERT_TRUE(std::filesystem::exists(kRunTimeSettingsFileName));
+        ASSERT_TRUE(std::filesystem::exists("other.json"));
         RunTimeSettings settings;
         // The folder holds a file, but not under this name: the loader looks for the name it is
-        // given and does not settle for another.
+        // given and does not settle for another, nor for the current folder's file.
         EXPECT_FALSE(loadRunTimeSettings(settings, kRunTimeSettingsFileName));
         EXPECT_TRUE(loadRunTimeSettings(settings, "other.json"));
+        expectSwitches(settings, {false, false, false, true, 4}, "the temporary folder's file");
 
         // Without a temporary folder nothing is read, not even a file of that name in the current folder.
         TemporaryFolderScope::reported().clear();
@@ -189,6 +219,6 @@
         // The folder and its file still exist; only the reported path is empty, and that alone
         // must stop the load.
         EXPECT_FALSE(loadRunTimeSettings(settings, "other.json"));
-        EXPECT_FALSE(settings.loggingSettings.enabled);
-    }
-}
+        expectSwitches(settings, Switches{}, "no temporary folder");
+    }
+}
